No test erases the base address with the keyboard until the box is empty and then types another one, although that is how many people correct it. Add coverage showing the motor addresses, CV1 and CV9 stay right at both stages, without any failure report.

The address box recalculates on every change of its text, so erasing an address with Backspace passes through several intermediate values before the box is empty. The test helpers do not take that path: typeInto selects the whole text and types over it, and pasteInto replaces it in one step. The test of the Delete key ends once M1 is back at 1 and types nothing further. A fault that appears only when the last digit goes, or when the first digit enters an emptied box, could therefore go unnoticed.

I want one scenario with two stages, because the second stage depends on the state that the first one leaves. Real Backspace key clicks matter here: the key press handler sees control characters too, so setting the text from code would bypass the filter that a person meets. For the same reason I retype with keyClicks into the empty box and not with typeInto, whose selection step has no use there. A data table would add columns for a single sequence, so a plain slot is enough.

Starting from 300, three Backspaces give 30, then 3, then an empty box. An empty text is no address, so the motors should start from 1 again, while CV1 and CV9 should keep the values of the last valid address. That address is 3 and not 300, so the expected values are 3 and 0. This is the detail most worth pinning down, since it shows that the last intermediate text was really calculated. Typing 256 afterwards should give motors from 256, CV1 at 0 and CV9 at 1, because 256 is exactly one times 256 with no remainder.

The empty box must not count as an invalid number either, so the list of reports has to be empty at the end, which covers both stages. The program itself needs no change. The new slot only has to be declared with the others so that the test runner picks it up.

@@ -22,6 +22,7 @@
     void touchesRefusees();
     void chaqueChangementRemetLeTableau();
     void toucheSupprFonctionne();
+    void effacerPuisRetaper();
     void rapportDansUneVraieBoiteDeMessage();
     void rapportEnTexteBrut_data();
     void rapportEnTexteBrut();
@@ -261,6 +262,29 @@
     QCOMPARE(caption(*f, "adr_M1"), "1");
 }
 
+void TestAdresse::effacerPuisRetaper()
+{
+    Fenetre f;
+    QLineEdit* box = edit(*f, "saisie_adresse");
+    typeInto(box, "300");
+    box->setFocus(Qt::MouseFocusReason);
+    box->end(false);
+
+    // The box goes through 30 and 3 before it is empty, so CV1 and CV9 keep the values of 3.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(shownAddresses(*f), addressesFrom(1));
+    QCOMPARE(caption(*f, "R_CV1"), "3");
+    QCOMPARE(caption(*f, "R_CV9"), "0");
+
+    QTest::keyClicks(box, "256");
+    QCOMPARE(shownAddresses(*f), addressesFrom(256));
+    QCOMPARE(caption(*f, "R_CV1"), "0");
+    QCOMPARE(caption(*f, "R_CV9"), "1");
+    QVERIFY(f.reports.isEmpty());
+}
+
 void TestAdresse::rapportDansUneVraieBoiteDeMessage()
 {
     Fenetre f;
